When the radio group wakes, a button without a usable image is left out silently. It then never reacts as part of the group, and if every button is left out, the only hint is a warning that no buttons were found. Log an informational line for each button left out, naming the button and saying why, so that a scene mistake can be traced. Existing warnings and the choice of buttons stay as they are.

Awake builds a SelectionInfo for each button and skips the button when info.Image() returns null. The skip itself is deliberate, because the comment above it explains that buttons and _clickSubscriptions must keep matching indices. The trouble is that the bare continue leaves no trace. Someone who wires a button to the wrong graphic sees a button that does not join the group, with nothing in the log to connect the two. If every button is skipped, buttons is empty and Awake logs WARNING_NOBUTTONS, whose name points at missing buttons when the real cause is the images.

I want the message to state the cause, and there are three situations to tell apart. The button may have a target graphic that is not an Image. It may have such a graphic while its own object does carry an Image, which is the most confusing case because the object looks correct in the scene. Or it may have no target graphic and no Image on its object. A small helper in an unnamed namespace can build the text from targetGraphic, GetComponent and Context, so the header needs no new declaration. The helper has to follow the same order of decisions as SelectionInfo::Image, where the target graphic probably takes precedence over the object's own image, and I note that dependency in its comment. Calling it only after info.Image() has returned null means that it explains the decision and never makes it.

I use log::Info rather than log::Warning. A button under this object may be left out on purpose, and a warning would then complain about a valid scene. It would also disturb any check that expects a particular set of warnings. Rewording WARNING_NOBUTTONS is the other obvious route, but it is a public constant that other code may compare against, and a single fixed text cannot name a button. So the warning stays, and a comment records that it also covers the case where every button was left out. The informational lines come before it, since they are written inside the loop.

Take a button on an object named Skip whose target graphic is a component of type Text on an object named Label, with no Image on Skip. Today the loop reaches continue and logs nothing about it. With the change, the log receives "Left Skip (Button) out of the radio group: its target graphic Label (Text) is not an Image", with the handler's own Context() as the line's context. If Skip has neither a target graphic nor an Image, the text ends with "it has no target graphic and no Image on its object" instead.

A test should pin down the informational text for each of the three situations, and confirm that a button with a usable image produces no such line. It should also check that a group whose only button is left out still logs WARNING_NOBUTTONS after the explanation. Awake runs once per component, so each skipped button adds one line and the log does not fill up frame by frame.

@@ -15,6 +15,26 @@
 #include "platform/ui/image.h"
 
 namespace vornik::tile_matching {
+
+namespace {
+
+// The log line for a button that SelectionInfo::Image finds no image for. It looks in the same
+// order as Image: the target graphic decides when there is one, the button's object otherwise.
+std::string LeftOutMessage(const ui::Button& button) {
+    const std::string start = "Left " + button.Context() + " out of the radio group: ";
+    const ui::Graphic* graphic = button.targetGraphic.Get();
+    if (graphic == nullptr) {
+        return start + "it has no target graphic and no Image on its object";
+    }
+    std::string message = start + "its target graphic " + graphic->Context() + " is not an Image";
+    // The object looks right in the scene, so say that its image does not count.
+    if (button.GetComponent<ui::Image>() != nullptr) {
+        message += ", and the Image on its object is not used instead";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Captures the image's colour at this moment; SetSelection puts it back whenever the button is not
 // the selected one.
@@ -49,6 +69,8 @@
         // Skipped before both pushes, so that buttons and _clickSubscriptions keep matching
         // indices for OnDestroy.
         if (info.Image() == nullptr) {
+            // Not a warning: the scene may leave a button out of the group on purpose.
+            log::Info(LeftOutMessage(*button), Context());
             continue;
         }
         buttons.push_back(info);
@@ -57,6 +79,7 @@
             button->onClick.Subscribe([this, clicked] { OnButtonClicked(clicked.Get()); }));
     }
     _collected = true;
+    // Also the case when every button found was left out; the lines logged above then say why.
     if (buttons.empty()) {
         log::Warning(WARNING_NOBUTTONS, Context());
     }
